`find --sort` takes six orders: relevance, name, players, size, date and rating. The catalogue can order maps in more ways than that, so a user of the tool cannot ask for the most duplicated maps first, or for maps grouped by author.

Let `--sort` also take `author`, `file-name`, `folder`, `area`, `tileset`, `format-version`, `tags`, `copies` and `problems`, with the highest first for `copies` and `problems`. In the text listing, sorting by copies or format version should show that value on each row where it is known. The refusal of an unknown order should name the accepted ones. The six present orders keep their meaning.

The gap is in the vocabulary of the command, not in the catalogue. `run` for `FindOptions` translates the text of `--sort` through a static map of six names, while `CatalogueSort` has fifteen values. Author, FileName, PlayableArea, Tileset, FormatVersion, Tags, Folder, Copies and Problems already exist there, but nothing typed on the command line leads to them.

The names are also written in three places. The map in `run` holds them, the `acceptOneOf` call on the option repeats them as a list, and the refusal message spells them out once more inside a French sentence. The comments beside the first two admit that they must agree. Adding nine names under that arrangement means writing each of them three times, and a slip in one copy gives an order that the parser accepts and `run` refuses, or the reverse.

I therefore want one table, `FindOrders`, which gives for each order its name, its `CatalogueSort` and its direction. The lookup, the list given to `acceptOneOf` and the names in the message all come from it. This goes slightly beyond extending the lists, but it is the smallest arrangement in which the new orders cannot drift apart, and it lets me drop the two comments that warn about the duplication.

The direction belongs in the same table. Today it is computed after the lookup: `query.descending` is true for Date and Rating and false otherwise. Two of the new orders need the same treatment. Someone who sorts by copies wants the most duplicated content at the top, and someone who sorts by problems wants the troubled maps there. A longer chain of comparisons would work, but a `descending` field next to each name is easier to check. Date and rating carry true and the other four present orders keep false, so their results do not move.

I considered an additional option to reverse any order. That would need a new field in `FindOptions`, which other code shares, and it answers a different question. A fixed, sensible direction for each name is how the command already behaves, so I stay with that.

For the names, I follow the words that the command line already uses. `format-version` matches the `--format-version` filter, and `tileset` matches `--tileset`. The map's playable width times height cannot be called `size`, because `size` already means the size of the file, so it becomes `area`. The file's own name becomes `file-name`, which keeps it distinct from `name`, the map's title.

Take `--sort copies` as a first example. Under the present lines the word is not in the list that `acceptOneOf` receives, so parsing refuses it. A caller that fills `FindOptions` directly with `copies` gets past the parser, but `sorts.find` returns the end of the map, and `run` reports `ExitUsage` with the sentence that names the six orders. Under the new lines `findOrderNamed` returns the entry for `copies`, and the query gets `CatalogueSort::Copies` with `descending` set to true.

As a second example, `--sort date` gives `CatalogueSort::Date` with `descending` true both before and after, and `--sort name` gives `CatalogueSort::Name` with false both before and after. An unknown word such as `colour` is still refused with `ExitUsage`; only the sentence differs, because it now lists all fifteen names in the order of the table.

Ordering by a value that the listing does not show would be puzzling. Most of the new keys are already on a text row: `printRow` writes the path, the author, the tileset with the playable size, the number of problems and the tags. The format version and the number of copies are missing. I pass the order to `printRow` and show each of these two only when the rows are sorted by it. Showing them always would change every listing that people already get, which this feature does not call for.

The two values have different empty cases. A format version of 0 means that it could not be read, so I print nothing then, just as the tileset is skipped when it is empty. Otherwise `formatVersionName` gives the same wording as the window, for example "extension" for 25, already in the language in use. `copies` counts the file itself, so it starts at 1 and always has something to say. A map whose content lies in three files shows "3 exemplaires", and a map with a single file shows "1 exemplaire".

I leave the JSON output alone. Its objects are a format that scripts read, and the order of the array already follows the query, so the new orders work there without a new key. The rows come straight from `catalogue.find`, and nothing on this side sorts them again.

The refusal message needs a little care. Joining the names and passing them as one argument means that a later order does not change the translatable sentence. The sentence itself is new, though, and so are the two forms for the copies, so another language shows them in French until its translations are completed, which is the documented behaviour of `translate`. I accept that, since a message that still named six orders would be wrong. The join puts commas between all names and gives up the "ou" before the last one.

Two smaller things follow. The static map is probably the only use of `std::map` here, so its include should go with it. I also keep the six present names first in the table and in their present order, so that the list given to `acceptOneOf` begins as it does today and only grows at its end. The comment on `sort` in `FindOptions` still names six values and deserves an update separately; it has no effect on behaviour.

A test should run `find` with each of the fifteen names and expect no usage error, which also confirms that the catalogue handles each order. It should pin the direction by cataloguing one content twice and another once: with `copies` the duplicated rows come first and say "2 exemplaires". It should also check that the default listing contains neither the copies nor the format version, that a map with an unknown format version prints nothing for it under `format-version`, and that an unknown order still gives `ExitUsage` with `copies` among the names in the message.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -231,7 +230,55 @@
     return map;
 }
 
-void printRow(std::ostream& out, const CatalogueRow& row) {
+// One order of find: the word --sort takes, the catalogue's order it stands for, and whether the
+// rows come from the highest value down.
+struct FindOrder {
+    std::string_view name;
+    CatalogueSort sort;
+    bool descending = false;
+};
+
+// Every order --sort takes, as the help and the refusal of another word list them. The newest,
+// the best rated, the most copied and the maps with problems come first.
+constexpr FindOrder FindOrders[] = {
+    {"relevance", CatalogueSort::Relevance},
+    {"name", CatalogueSort::Name},
+    {"players", CatalogueSort::Players},
+    {"size", CatalogueSort::Size}, // the file's; area is the playable one
+    {"date", CatalogueSort::Date, true},
+    {"rating", CatalogueSort::Rating, true},
+    {"author", CatalogueSort::Author},
+    {"file-name", CatalogueSort::FileName},
+    {"folder", CatalogueSort::Folder},
+    {"area", CatalogueSort::PlayableArea},
+    {"tileset", CatalogueSort::Tileset},
+    {"format-version", CatalogueSort::FormatVersion},
+    {"tags", CatalogueSort::Tags},
+    {"copies", CatalogueSort::Copies, true},
+    {"problems", CatalogueSort::Problems, true},
+};
+
+// The order called name, or null when --sort takes no such word.
+const FindOrder* findOrderNamed(std::string_view name) {
+    for (const FindOrder& order : FindOrders) {
+        if (order.name == name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> findOrderNames() {
+    std::vector<std::string> names;
+    for (const FindOrder& order : FindOrders) {
+        names.emplace_back(order.name);
+    }
+    return names;
+}
+
+// sort is the order of the rows: the format version and the number of copies are shown only when
+// the rows are sorted by them.
+void printRow(std::ostream& out, const CatalogueRow& row, CatalogueSort sort) {
     // The path is first made well-formed UTF-8, then passed through visibleText like the other
     // texts from maps, before it goes to the output.
     out << visibleText(toWellFormedUtf8(row.path)) << "\n    "
@@ -247,6 +294,16 @@
     if (!row.facts.tileset.empty()) {
         out << " · " << row.facts.tileset << " " << row.facts.playableWidth << "x"
             << row.facts.playableHeight;
+    }
+    // A version of 0 could not be read, and is left out.
+    if (sort == CatalogueSort::FormatVersion && row.facts.formatVersion != 0) {
+        out << " · " << formatVersionName(row.facts.formatVersion);
+    }
+    // The count includes this file, so a map without a double shows 1.
+    if (sort == CatalogueSort::Copies) {
+        out << " · "
+            << translatePluralFormat("%1$s exemplaire", "%1$s exemplaires",
+                                     static_cast<uint64_t>(row.copies), row.copies);
     }
     if (row.rating != 0) {
         out << " · " << translateFormat("note %1$s/5", row.rating);
@@ -459,12 +516,6 @@
 }
 
 int run(const FindOptions& options, std::ostream& out, std::ostream& err) {
-    // These names are also given to acceptOneOf in addCatalogueCommands, so a new order has to be
-    // added in both places.
-    static const std::map<std::string, CatalogueSort> sorts = {
-        {"relevance", CatalogueSort::Relevance}, {"name", CatalogueSort::Name},
-        {"players", CatalogueSort::Players},     {"size", CatalogueSort::Size},
-        {"date", CatalogueSort::Date},           {"rating", CatalogueSort::Rating}};
     Report report(err);
     CatalogueQuery query;
     // The words as one text, a blank between two: the bound on a find's bytes counts no more.
@@ -491,11 +542,15 @@
                     translateFormat("--min-rating prend 1 à 5, pas %1$s", *options.minRating));
         return report.exitCode();
     }
-    const auto sort = sorts.find(options.sort);
-    if (sort == sorts.end()) {
-        report.fail(ExitUsage, translateFormat("--sort prend relevance, name, players, size, "
-                                               "date ou rating, pas « %1$s »",
-                                               options.sort));
+    const FindOrder* order = findOrderNamed(options.sort);
+    if (!order) {
+        // The names are one argument, so that a new order leaves the text to translate as it is.
+        std::string names;
+        for (const std::string& name : findOrderNames()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        report.fail(ExitUsage, translateFormat("--sort prend un ordre parmi %1$s, pas « %2$s »",
+                                               names, options.sort));
         return report.exitCode();
     }
     // Either a letter or a name is taken. tilesetLetter brings both to one letter, which the query
@@ -514,9 +569,8 @@
     query.tag = options.tag;
     query.minRating = options.minRating;
     query.customPreviewOnly = options.customPreview;
-    query.sort = sort->second;
-    // The newest and the best rated come first.
-    query.descending = query.sort == CatalogueSort::Date || query.sort == CatalogueSort::Rating;
+    query.sort = order->sort;
+    query.descending = order->descending;
     withCatalogue(options.db, DatabaseAccess::Read, report, [&](Catalogue& catalogue) {
         // Rows are printed in the order find returns them; no sorting happens on this side.
         const std::vector<CatalogueRow> rows = catalogue.find(query);
@@ -528,7 +582,7 @@
             out << all.dump(2) << '\n';
         } else {
             for (const CatalogueRow& row : rows) {
-                printRow(out, row);
+                printRow(out, row, query.sort);
             }
         }
         // Finding nothing sets the exit code without a message. With --json an empty array has
@@ -694,13 +748,13 @@
         5);
     findCommand->add_flag("--custom-preview", find->customPreview,
                           translate("Seulement les cartes avec un aperçu personnalisé"));
-    // Refuses an unknown order while parsing. run looks the name up again in its own table, which
-    // must hold the same names.
+    // Refuses an unknown order while parsing. run looks the name up again in FindOrders, the table
+    // these names come from.
     acceptOneOf(*findCommand->add_option(
                     "--sort", find->sort,
                     translate("Ordre (par défaut : relevance, les cartes ainsi nommées d'abord ; "
                               "name sans mots)")),
-                {"relevance", "name", "players", "size", "date", "rating"});
+                findOrderNames());
     findCommand->add_flag("--json", find->json, translate("Écrire du JSON"));
     addDbOption(findCommand, find->db);
 
